The host file tests make a symbolic link only to reach a FIFO. The header promises more: a status call that follows links and one that does not, the text and the resolved path of a link, and a tree removal that never follows links. None of that is checked, and a mistake there could destroy files outside the folder being removed. The tests should pin down how plain files behave when opened through a link, how links with and without an existing target are reported, and that listing and removing a tree treat its links as entries of their own.

The link that the FIFO test creates points at a FIFO, and its purpose is to show that a refusal holds through a link as well. That is the unhappy path. The ordinary case, a link whose target is a plain file or a folder, has no check, although `platform/host/filesystem.h` describes several calls whose whole meaning depends on whether they follow links.

The costly promise is the one for `RemoveTree`: links are removed and never followed. If an implementation descended into a link, it would delete files outside the tree it was given. The difference between `Status` and `LinkStatus` is less dramatic, but a wrong choice between the two is probably how such a bug would start. I therefore want both pinned down next to each other.

The open modes come first. The table already states for each mode what "old" becomes after "ab" is written, so it is the natural place to ask the same question through a link. A separate test would have to repeat the open, write, close and read-back steps just to vary one input. I prefer a further field, `linked`, at the end of the row type, with a default of false.

The default matters for the existing rows. They stop at `after`, so with a default member initializer they keep their meaning and their text. Only the rows that go through a link spell out the last `true`. Had I put the field beside `exists`, every present row would have to change for no gain in clarity.

In the loop, `path` stays the name of the real file, and a second string, `opened`, is what `Open` receives. For a plain row the two are equal, so the call is the same as today. For a linked row `opened` is "/link" in the row's folder. Keeping the two names apart is essential, because the content has to be judged at the file and not through the link.

Take the append mode as an example. Today the row opens `path` directly, the file holds "old", and after "ab" is written the expected content is "oldab". The linked row starts from the same "old" in "f", opens "/link", writes "ab", and again expects "oldab" in "f". If `Open` put a fresh file where the link was, "f" would still hold "old" and the row would fail.

Truncating shows the same thing with other values: the result in "f" must be "ab", while overwriting in place must give "abd". I also check `IsLink(opened)` against `c.linked` straight after the open. This catches an open that replaces the link even in a row where the content alone would not reveal it, and for the plain rows it simply expects false.

Three linked rows expect an error. Reading through a link to a missing file gives ENOENT, because the lookup of the target fails. Exclusive creation over a link to an existing file gives EEXIST, since the name is taken. Opening a link to a plain file as a folder gives ENOTDIR, as the direct row does. The two rows whose file exists also expect "old" afterwards, so a refused open must leave the target untouched.

I leave out exclusive creation through a link whose target is missing. The header says that the mode fails when the file exists, and a dangling link is exactly where "exists" can be read in two ways. POSIX answers EEXIST there, but the contract in `platform/host/file.h` does not settle it, and a test should not decide it by accident.

The links need a small helper. `symlink` returns -1 and leaves the reason in `errno`, so the present assertion in the FIFO test could only say that -1 is not 0. `MakeLink` returns 0 or the error number, the convention the host calls themselves follow, and it takes strings, which removes the `c_str()` calls. The FIFO test can use it as well and keeps its ASSERT, so that check is no weaker than before.

For the reporting calls I use one file of 4 bytes, a link to it, and a link to a name that does not exist. `Status` on the first link must give a plain file of size 4 with the device and inode of the file itself, whereas `LinkStatus` must report a link with a different inode. Comparing the identity is stronger than comparing the type, because it proves that the status belongs to that very file.

The dangling link separates the two families of calls most clearly. `Exists` follows the link and must be false, while `IsLink` must be true; `Status` gives ENOENT, while `LinkStatus` succeeds. `ReadLink` must still return "missing", because the text of a link does not depend on its target. `RealPath`, on the other hand, must fail with ENOENT, as the header requires the object to exist.

The successful `RealPath` check needs some care. The temporary folder may itself lie behind a link on some hosts, so comparing the result with `folder.Path()` plus a name could fail although the call is right. I resolve the file and the link separately and compare the two results. The relative target "file" also confirms that a link's text is looked up from the folder that holds the link, not from the current folder of the process.

For the tree I put three links into a subfolder: one to a folder outside the tree, one to a file in that outer folder, and one to nothing. The listing must name all three, "dangling" included, because an entry is an entry whether or not its target exists. After `RemoveTree`, `LinkStatus` on the tree must give ENOENT, and the outer file must still hold "x". A removal that followed the folder link would lose that file, and one that skipped the dangling link could not remove its parent. I use `LinkStatus` for the final check because its answer concerns the path itself.

@@ -1,5 +1,5 @@
 // The host's files and folders as host/ offers them: open modes, reads at an offset, folder
-// making, first lines and folder listings.
+// making, first lines, folder listings and symbolic links.
 #include "platform/host/filesystem.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,12 @@
   std::string content;
   EXPECT_EQ(host::ReadFile(path, content), 0) << path;
   return content;
+}
+
+// Makes a symbolic link at `path` that holds `target` exactly as given. Returns 0 or errno, like
+// the calls of host/, so that a failed ASSERT shows the reason.
+int MakeLink(const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 // The four flags stand in the order create, exclusive, truncate, append, which is how the rows of
@@ -50,6 +56,7 @@
     host::OpenMode mode;
     int error;
     const char* after;  // the file after writing "ab" (when the open worked)
+    bool linked = false;  // open a link to the file instead of the file itself
   } cases[] = {
       {"read a missing file", false, Mode(host::Access::kRead, false, false, false, false), ENOENT,
        nullptr},
@@ -62,6 +69,19 @@
       {"append", true, Mode(host::Access::kWrite, false, false, false, true), 0, "oldab"},
       {"open a file as a folder", true, Mode(host::Access::kRead, false, false, false, false, true),
        ENOTDIR, "old"},
+      // Through a link to "f": what is written reaches "f", and the link stays a link.
+      {"read a link to a missing file", false,
+       Mode(host::Access::kRead, false, false, false, false), ENOENT, nullptr, true},
+      {"create exclusively over a link", true, Mode(host::Access::kWrite, true, true, false, false),
+       EEXIST, "old", true},
+      {"overwrite through a link", true, Mode(host::Access::kReadWrite, false, false, false, false),
+       0, "abd", true},
+      {"truncate through a link", true, Mode(host::Access::kWrite, false, false, true, false), 0,
+       "ab", true},
+      {"append through a link", true, Mode(host::Access::kWrite, false, false, false, true), 0,
+       "oldab", true},
+      {"open a link to a file as a folder", true,
+       Mode(host::Access::kRead, false, false, false, false, true), ENOTDIR, "old", true},
   };
   for (const auto& c : cases) {
     // A new folder for each row, so that the file one row leaves cannot decide whether the next
@@ -73,8 +93,16 @@
       // "abd", truncated "ab", appended "oldab".
       ASSERT_EQ(host::WriteFile(path, "old"), 0);
     }
+    // `path` stays the file itself, so that the content is judged there and not through the link.
+    std::string opened = path;
+    if (c.linked) {
+      opened = folder.Path() + "/link";
+      ASSERT_EQ(MakeLink("f", opened), 0) << c.name;
+    }
     host::File file;
-    EXPECT_EQ(file.Open(path, c.mode), c.error) << c.name;
+    EXPECT_EQ(file.Open(opened, c.mode), c.error) << c.name;
+    // An open that put a new file in the place of the link would show here.
+    EXPECT_EQ(host::IsLink(opened), c.linked) << c.name;
     EXPECT_EQ(file.IsOpen(), c.error == 0) << c.name;
     if (file.IsOpen()) {
       std::size_t done = 0;
@@ -159,6 +187,74 @@
   EXPECT_EQ(host::ListFolder(folder.Path() + "/script", names), ENOTDIR);
 }
 
+TEST(HostFiles, ALinkIsToldApartFromTheFileItNames) {
+  TempFolder folder;
+  const std::string file = folder.Path() + "/file";
+  const std::string link = folder.Path() + "/link";
+  const std::string dangling = folder.Path() + "/dangling";
+  ASSERT_EQ(host::WriteFile(file, "0123"), 0);
+  ASSERT_EQ(MakeLink("file", link), 0);
+  ASSERT_EQ(MakeLink("missing", dangling), 0);
+
+  host::FileStatus direct;
+  ASSERT_EQ(host::Status(file, direct), 0);
+  host::FileStatus followed;
+  ASSERT_EQ(host::Status(link, followed), 0);
+  EXPECT_TRUE(followed.IsFile());
+  EXPECT_EQ(followed.size, 4);
+  EXPECT_EQ(followed.device, direct.device);
+  EXPECT_EQ(followed.inode, direct.inode);
+  host::FileStatus own;
+  ASSERT_EQ(host::LinkStatus(link, own), 0);
+  EXPECT_TRUE(own.IsLink());
+  EXPECT_NE(own.inode, direct.inode);
+  EXPECT_TRUE(host::Exists(link));
+  EXPECT_FALSE(host::IsLink(file));
+
+  // A link to nothing is there as a link, but names no file.
+  EXPECT_FALSE(host::Exists(dangling));
+  EXPECT_TRUE(host::IsLink(dangling));
+  EXPECT_EQ(host::Status(dangling, followed), ENOENT);
+  EXPECT_EQ(host::LinkStatus(dangling, own), 0);
+
+  std::string target;
+  EXPECT_EQ(host::ReadLink(link, target), 0);
+  EXPECT_EQ(target, "file");
+  EXPECT_EQ(host::ReadLink(dangling, target), 0);
+  EXPECT_EQ(target, "missing");
+  // The temporary folder may itself lie behind a link, so the two results are compared with each
+  // other and not with a path put together here.
+  std::string realFile;
+  std::string realLink;
+  ASSERT_EQ(host::RealPath(file, realFile), 0);
+  EXPECT_EQ(host::RealPath(link, realLink), 0);
+  EXPECT_EQ(realLink, realFile);
+  EXPECT_EQ(host::RealPath(dangling, realLink), ENOENT);
+}
+
+TEST(HostFiles, RemovingATreeLeavesWhatItsLinksName) {
+  TempFolder folder;
+  const std::string tree = folder.Path() + "/tree";
+  const std::string kept = folder.Path() + "/kept";
+  ASSERT_EQ(host::MakeFolders(tree + "/sub"), 0);
+  ASSERT_EQ(host::MakeFolders(kept), 0);
+  ASSERT_EQ(host::WriteFile(kept + "/file", "x"), 0);
+  ASSERT_EQ(MakeLink(kept, tree + "/sub/folder"), 0);
+  ASSERT_EQ(MakeLink(kept + "/file", tree + "/sub/file"), 0);
+  ASSERT_EQ(MakeLink("missing", tree + "/sub/dangling"), 0);
+
+  // A link is listed by its own name, whether or not its target exists.
+  std::vector<std::string> names;
+  ASSERT_EQ(host::ListFolder(tree + "/sub", names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "file", "folder"}));
+
+  host::RemoveTree(tree);
+  host::FileStatus status;
+  EXPECT_EQ(host::LinkStatus(tree, status), ENOENT);
+  EXPECT_EQ(Content(kept + "/file"), "x");
+}
+
 // Reading a FIFO would wait for a writer for ever: every way in refuses it at once.
 TEST(HostFiles, AFifoIsNeitherOpenedNorRead) {
   TempFolder folder;
@@ -172,7 +268,7 @@
   EXPECT_EQ(host::FileHead(fifo, 4), "");
   // Making a new file where the FIFO is (or a link to it) is refused the same way, and a new
   // file made beside it is a plain file that can be written at once.
-  ASSERT_EQ(symlink(fifo.c_str(), (folder.Path() + "/link").c_str()), 0);
+  ASSERT_EQ(MakeLink(fifo, folder.Path() + "/link"), 0);
   host::OpenMode create;
   create.access = host::Access::kWrite;
   // With `exclusive` set, a name already taken by a plain file gives EEXIST, as the last line of
